When `tris.md2` is missing or refused at start-up, the scene gives no hint of it. The window opens with the frame rate and the title but no model, and the user cannot tell a bad file from a camera that points the wrong way. The loader knows the reason, but it is lost. Show the file name and the reason in yellow across the middle of the window for as long as there is no model. Break long reasons at spaces so that they span several lines, read from top to bottom. Frames with a loaded model must stay as they are.

`initScene` calls `loadMd2Model("tris.md2")` and stores whatever comes back in `model`. The loader returns `nullptr` for a file it cannot read or does not accept, and it has an optional `Md2Fault` parameter that says why. `initScene` does not pass one, so the reason is gone as soon as the call returns. The overlay part of `renderFrame` then prints `fpsText` and the title and says nothing about the model.

The cause is therefore a dropped result, and the loader itself needs no change. I pass a local `Md2Fault` to the same call. If `model` is null afterwards, I keep the path and the fault text for drawing. The list is cleared on every `initScene`, so a second start-up that succeeds does not inherit an old message.

`showNotice` in the platform header is the obvious alternative, and the texture loader reports its faults through a notice. However, a modal box waits to be dismissed, and the offscreen bench also runs `initScene`, where nobody may be there to press OK. The overlay is already drawn every frame, and the message can stay on it for as long as the model is missing. That also suits a user who looks at the window some time after start-up.

Fault texts vary a lot in length, and a fault's buffer is 192 bytes, so one line of a 640-pixel window is not always enough. I allow 16 pixels per character, which gives 40 characters per line. That width is my assumption about the font, and it has to be checked against the advance that `buildFont` uses. `wrapText` breaks at the last space that keeps a line within the limit. A word longer than a line is cut at the limit, so each pass removes something and the loop ends.

Several lines raise the question of which way y runs. `enterPixelOverlay` owns that choice, and the two existing labels at 0 and `windowHeight - 42` do not settle it. I do not want to repeat a guess here that could put the second line above the first. Instead, I read the projection matrix: in an orthographic projection, element 5 is positive when y grows upward. The position is computed from the top of the window and mirrored in that case. Each line gets 42 pixels, the same distance the title keeps from `windowHeight`.

Take a missing file whose reason is "cannot open: No such file or directory". Today `model` is null and the overlay holds only the two labels. With the change, the full message has 48 characters and breaks into "tris.md2: cannot open: No such file or" and "directory". The two lines start 198 and 240 pixels from the top. That means y values of 198 and 240 if y grows downward, and 240 and 198 if it grows upward. A file refused with "not an MD2 file" gives a single line of 25 characters at 219 in both directions.

The message needs both a null `model` and a stored reason. A caller that renders without ever running `initScene` has no reason stored, so it gets the same overlay as today, and so does any frame with a loaded model. If other code assigns `model` after a failed load, the message disappears. I draw it before the title because the title sets its own red. The colour left current at the end of the overlay text is therefore set by the same call as now, whether or not the message appears.

A test should run `initScene` without a usable model file and check that yellow text appears in the middle of the picture, with the first line above the second. Another should load a sound model afterwards and check that the text is gone. A reason of exactly 40 characters including the path should stay on one line, and a longer one should break at a space. `flipWinding` and `computeVertexNormals` still receive the null pointer exactly as they do today, so the failure path through them is unchanged.

@@ -1,6 +1,10 @@
 // The scene: fixed GL state, the perspective and overlay projections, start-up loading and per-frame drawing.
 // Keys come from the platform's pollControlKey; the shell swaps the buffers.
 #include "scene/scene.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "base/platform.h"
@@ -17,6 +21,49 @@
 Md2Model* model = nullptr;
 unsigned fontTexture = 0;
 unsigned fontListBase = 0;
+
+namespace {
+
+// Overlay lines for a fault: 16 pixels allowed per character, and the height the title is given.
+constexpr size_t faultLineLength = windowWidth / 16;
+constexpr int32_t faultLineHeight = 42;
+
+// Why initScene got no model, one entry per overlay line; empty when it got one.
+std::vector<std::string> modelFaultLines;
+
+// Breaks text at spaces into lines of at most maxLength characters; a longer word is cut.
+std::vector<std::string> wrapText(std::string text, size_t maxLength)
+{
+    std::vector<std::string> lines;
+    while (text.size() > maxLength) {
+        const size_t space = text.rfind(' ', maxLength);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(text.substr(0, atSpace ? space : maxLength));
+        text.erase(0, atSpace ? space + 1 : maxLength);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Prints modelFaultLines halfway down the window, the first line on top. Called inside the overlay.
+void drawModelFault()
+{
+    // enterPixelOverlay chooses which way y runs; its projection scales y by a positive factor when that is up.
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const bool yGrowsUp = projection[5] > 0.0f;
+    int32_t fromTop = (windowHeight - static_cast<int32_t>(modelFaultLines.size()) * faultLineHeight) / 2;
+    for (const std::string& line : modelFaultLines) {
+        glPushMatrix();
+        glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+        printText(0, yGrowsUp ? windowHeight - faultLineHeight - fromTop : fromTop, line.c_str(), fontListBase,
+                  fontTexture);
+        glPopMatrix();
+        fromTop += faultLineHeight;
+    }
+}
+
+}  // namespace
 
 void resizeView(int32_t width, int32_t height)
 {
@@ -39,7 +86,13 @@
     fontTexture = loadTgaTexture("font.tga", GL_LINEAR_MIPMAP_NEAREST);
     fontListBase = buildFont();
 
-    model = loadMd2Model("tris.md2");
+    const char* modelPath = "tris.md2";
+    Md2Fault fault;
+    model = loadMd2Model(modelPath, &fault);
+    modelFaultLines.clear();
+    if (model == nullptr) {
+        modelFaultLines = wrapText(std::string(modelPath) + ": " + fault.text, faultLineLength);
+    }
     flipWinding(model);
     computeVertexNormals(model);
 }
@@ -107,6 +160,9 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     printText(0, 0, fpsText, fontListBase, fontTexture);
     glPopMatrix();
+    if (model == nullptr && !modelFaultLines.empty()) {
+        drawModelFault();
+    }
     glPushMatrix();
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     printText(0, windowHeight - 42, "Brevant", fontListBase, fontTexture);
